Ctrl+Space on a name with nothing before it ignores the statement around the caret. In `SELECT DE FROM EMP E, DEPT D`, a column is missing when the object browser has not read its table yet, the aliases E and D are not offered, and a column's note may name a table that the statement does not use.

Offer the aliases, noted as such with their table. Offer the columns of the statement's tables that the browser knows, reading them from the host as `E.` already does, and note which of these tables have the column. The name being written must not count as a table or alias.

In `m_Complete` the two kinds of completion know very different amounts. With a qualifier, `m_AddQualified` gets the text and the caret. Without one, `m_AddEverything` is called, and it takes neither, so it cannot know which statement the caret is in. It walks the schemas of the tree, and `ForEachTable` hands every table to `m_AddColumns`, which probably skips a table whose columns have not been read.

The result is a list that is large and still lacks what is wanted most. With `SELECT DE FROM EMP E, DEPT D` and the caret after `DE`, at position 9, the present code offers `DEPTNO` only if some table with that column was opened in the browser before. `NameList` keeps the first of equal names of one kind, so the note names whichever table comes first in the tree, perhaps one that the statement never mentions. `E` and `D` do not appear as aliases at all.

`Sql::TablesAt` already gives the tables of the statement with schema, table and alias, and `FindTable` turns such a reference into a node. The missing step is to use both when there is no qualifier, and to add these names before `m_AddEverything` runs. Because the first of equal names stays, the statement's own version of `DEPTNO` then wins over the one from the general walk, without any special ranking.

I considered showing only the columns of the statement's tables. That would make the list shorter, but a common table expression, a function or a table that the browser does not know would then hide columns that are legitimate. Adding the better names first and keeping the rest loses nothing that is offered today.

The name under the caret needs care. In `SELECT * FROM EMP wh` the caret is at 20 and the name runs from 18 to 20. A parser may well take `wh` for an alias of `EMP`, and the list would then offer `wh` to somebody who wants `WHERE`. So I give `TablesAt` a copy of the text with spaces over the name. All positions stay the same, and the statement reads `SELECT * FROM EMP` followed by blanks. For the same reason, completing the table name in `FROM EMP` does not make the host read the columns of `EMP`.

For a table with unread columns I do what the qualified completion does: select the node and call `trvDBObjects_NodeClick`. The tree then shows what was read, and the selection ends on the last table that was read. A statement with several unread tables asks the host several times, but normally only at the first completion, since the columns stay in the tree afterwards.

If one read fails, the next would probably fail for the same reason and report it again. The reading callback therefore returns whether the columns arrived and the editor is unchanged, and `LocateTables` reads no further table once that is false. Tables that were read earlier still contribute their columns, so a single failure does not empty the list.

The host's code can close the window or change the text. The qualified path already checks for that, and the unqualified path now needs the same check, both between two reads and after the last one. I turn the condition into a local `IsAsBefore`. It compares visibility, selection and length as today, and takes the selection from a named pair rather than from captured structured bindings, which not every compiler accepts in a lambda. Focus goes back to the editor in the unqualified case only when the host was really asked.

Aliases need a kind in the list, and `NameList::Kind` has none for them. Adding one would mean changing the header, which is more than this needs. An alias stands before a point just as a schema does, so I store it as `NameList::Kind::Schema` and tell the two apart by the owner: the alias has the name of its table, a schema has the empty string. `IsAlias` keeps that rule in one place. When an alias and a schema have the same name, the alias is added first and stays, which also fits what the name means in that statement.

That rule changes one detail in `m_AddEverything`. Today schemas get the tag 0, which is right only because the empty owner is the first entry of `nameOwners_`. Once aliases and columns come first, index 0 belongs to one of them, and every schema would look like an alias. So the index of the empty owner is taken when it is added, and `m_NameRow` and `m_TakeName` now look up the owner for schemas too.

When a column belongs to several tables of the statement, its note lists them all. For the example, if both tables have `DEPTNO`, its row reads `column, EMP E, DEPT D`, which tells the user that the name needs a qualifier. I do not write the qualifier automatically, because in `INSERT INTO T (...) SELECT ... FROM S` it would be wrong inside the column list. If `EMP` occurs twice without an alias, it is counted once, whereas a self join as `EMP A` and `EMP B` keeps both.

Writing an alias also differs from writing a column. `FormatName` may put quotes around a lower-case name, and on some databases a quoted `e` is not the same name as an unquoted `e`. An alias that is a plain word is therefore written as it stands in the statement, and one with a space, other special characters or a leading digit goes through `FormatName`. One limit remains: `TableReference` does not say whether an alias was quoted, so a plain word that was quoted in the statement is written without its quotes.

Aliases come from the references and not from the nodes that were found. `FROM Unknown X` therefore still offers `X`, noted with `Unknown`, although the browser has no such table. Columns need a node, so they come from tables that `FindTable` finds. The text shown when no row fits stays `No name begins like that.` in the unqualified case.

Tests should pin down the example with both tables unread: the rows `E`, `D` and `DEPTNO` with their notes, and the focus back in the editor. They should also check that `FROM EMP wh` offers no alias `wh`, that a schema keeps the note `schema` when the statement has aliases, that choosing `e` writes `e`, and that a failing read still opens the list without a second read. Closing the window during a read must leave the list closed.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -11,8 +12,9 @@
 #include "shared/modGlobal.h"
 #include "sql/Scope.h"
 
-// Ctrl+Space: a list of the names that may stand at the caret. Positions are the control's, a line end being one
-// character.
+// Ctrl+Space: a list of the names that may stand at the caret. The tables of the statement that it is in are looked up
+// for it: their aliases are offered, and their columns, which are read when they were not yet. Positions are the
+// control's, a line end being one character.
 namespace {
 
 constexpr long LongestName = 200;  // characters
@@ -28,6 +30,17 @@
 }
 
 bool GoesOn(wchar_t c) noexcept { return IsCharAlphaNumericW(c) || c == L'_' || c == L'$' || c == L'#' || c == L'@'; }
+
+// Whether a name can be written without quotes, as far as its characters go.
+bool IsPlainWord(const std::wstring& Name) noexcept {
+    return !Name.empty() && (Name[0] < L'0' || Name[0] > L'9') && std::all_of(Name.begin(), Name.end(), GoesOn);
+}
+
+// An alias stands before a point as a schema does, and is in the list as one. Its owner tells them apart: the table
+// that the alias stands for, where a schema has an empty one.
+constexpr NameList::Kind AliasKind = NameList::Kind::Schema;
+
+bool IsAlias(NameList::Kind Kind, const std::wstring& Owner) noexcept { return Kind == AliasKind && !Owner.empty(); }
 
 const wchar_t* WordFor(NameList::Kind Kind) noexcept {
     using enum NameList::Kind;
@@ -49,6 +62,82 @@
     }
 }
 
+// A table of the statement at the caret that the object browser knows.
+struct StatementTable {
+    Node Table;
+    std::wstring Called;  // its name, and its alias where it has one
+};
+
+// A column of such tables.
+struct StatementColumn {
+    std::wstring Name;
+    std::wstring Tables;  // all that have it, as they are called
+};
+
+// The text with spaces in place of the name that is being written, so that positions stay. The "wh" of "FROM EMP wh"
+// may become a WHERE and is no alias yet, and a table whose name is being written is none of the statement's yet.
+std::wstring WithoutName(std::wstring Text, const Sql::NameAtCaret& Name) {
+    const size_t Length = Name.End - Name.Start;
+    Text.replace(Name.Start, Length, Length, L' ');
+    return Text;
+}
+
+// Finds the tables of a statement in the object browser, each once under the same alias; those that it does not know
+// are left out. `Read(table)` asks the host for the columns of a table, and returns whether another may be read.
+template <class Reader>
+std::vector<StatementTable> LocateTables(Nodes& Nodes, const std::vector<Sql::TableReference>& References,
+                                         Reader&& Read) {
+    std::vector<StatementTable> Tables;
+    bool MayRead = true;
+    for (const Sql::TableReference& Reference : References) {
+        const Node Table = FindTable(Nodes, Reference.Schema, Reference.Table);
+        if (!Table) continue;
+        std::wstring Called = Table.Text();
+        if (!Reference.Alias.empty()) Called += L" " + Reference.Alias;
+        const bool IsThere = std::any_of(Tables.begin(), Tables.end(), [&](const StatementTable& Other) {
+            return Other.Table == Table && Other.Called == Called;
+        });
+        if (IsThere) continue;
+        if (MayRead && !AreColumnsRead(Table)) MayRead = Read(Table);
+        Tables.push_back({Table, Called});
+    }
+    return Tables;
+}
+
+// The columns that were read of the tables, each name once.
+std::vector<StatementColumn> ColumnsTogether(const std::vector<StatementTable>& Tables) {
+    std::vector<StatementColumn> Columns;
+    std::map<std::wstring, size_t> Places;  // of the names in Columns
+    for (const StatementTable& Each : Tables) {
+        if (!AreColumnsRead(Each.Table)) continue;
+        for (Node Column = ColumnsOf(Each.Table).Child(); Column; Column = Column.Next()) {
+            const auto [Place, IsNew] = Places.try_emplace(Column.Text(), Columns.size());
+            if (IsNew) {
+                Columns.push_back({Column.Text(), Each.Called});
+            } else {
+                Columns[Place->second].Tables += L", " + Each.Called;
+            }
+        }
+    }
+    return Columns;
+}
+
+// Adds the aliases of a statement, also those of tables that the object browser does not know, and the columns of its
+// tables.
+void AddStatementNames(NameList& Names, std::vector<std::wstring>& Owners,
+                       const std::vector<Sql::TableReference>& References, const std::vector<StatementTable>& Tables) {
+    for (const Sql::TableReference& Reference : References) {
+        if (Reference.Alias.empty()) continue;
+        Owners.push_back(Reference.Table);
+        Names.Add(Reference.Alias, AliasKind, Owners.size() - 1);
+    }
+    for (const StatementColumn& Column : ColumnsTogether(Tables)) {
+        // Neighbours mostly are of the same tables.
+        if (Owners.empty() || Owners.back() != Column.Tables) Owners.push_back(Column.Tables);
+        Names.Add(Column.Name, NameList::Kind::Column, Owners.size() - 1);
+    }
+}
+
 }  // namespace
 
 void frmSQLEditor::m_AddColumns(const Node& Table) {
@@ -76,10 +165,12 @@
 void frmSQLEditor::m_AddEverything() {
     Nodes& Nodes = trvDBObjects.Items();
     if (Nodes.Count() > 0) {
+        // The names of the statement may have owners already.
         m_AddOwner(L"");
+        const size_t NoOwner = nameOwners_.size() - 1;
         for (Node Schema = Nodes.Item(1).Child(); Schema; Schema = Schema.Next()) {
             if (IsPlaceholder(Schema)) continue;
-            names_.Add(Schema.Text(), NameList::Kind::Schema, 0);
+            names_.Add(Schema.Text(), NameList::Kind::Schema, NoOwner);
             m_AddTables(Schema);
         }
         ForEachTable(Nodes, [&](const Node&, const Node& Table) { m_AddColumns(Table); });
@@ -136,24 +227,45 @@
     lstNames.Close();
     // The host is being asked for a branch already.
     if (trvDBObjects.RefusesInput()) return;
-    const auto [From, To] = rtbSQL.RawSelection();
+    const std::pair<long, long> Selection = rtbSQL.RawSelection();
+    const auto [From, To] = Selection;
     const std::wstring Text = rtbSQL.RawText(0, rtbSQL.RawLength());
-    const Sql::NameAtCaret Name = Sql::NameAt(Text, static_cast<size_t>(std::max(To, 0L)), colours_.Dialect());
+    const size_t Caret = static_cast<size_t>(std::max(To, 0L));
+    const Sql::NameAtCaret Name = Sql::NameAt(Text, Caret, colours_.Dialect());
     if (!Name.IsCode) return sbStatusBar.ShowNote(L"No names are completed in comments and texts.");
     names_ = {};
     nameOwners_.clear();
     nameQualified_ = !Name.Qualifiers.empty();
     std::wstring WhyNone = L"No name begins like that.";
+    // After the host's code ran, the window may be closed, and the text another one.
+    const auto IsAsBefore = [&] {
+        return Visible() && rtbSQL.RawSelection() == Selection &&
+               rtbSQL.RawLength() == static_cast<long>(Text.size());
+    };
     if (nameQualified_) {
-        const std::wstring Why = m_AddQualified(Text, static_cast<size_t>(To), Name.Qualifiers);
+        const std::wstring Why = m_AddQualified(Text, Caret, Name.Qualifiers);
         if (names_.IsEmpty()) WhyNone = Why;
-        // The host's code ran: the window may be closed, and the text another one.
-        if (!Visible() || rtbSQL.RawSelection() != std::pair(From, To) ||
-            rtbSQL.RawLength() != static_cast<long>(Text.size())) {
-            return;
-        }
+        if (!IsAsBefore()) return;
         rtbSQL.SetFocus();
     } else {
+        const std::vector<Sql::TableReference> References =
+            Sql::TablesAt(WithoutName(Text, Name), Caret, colours_.Dialect(), Sql::Words(DBType));
+        bool WasAsked = false;
+        const std::vector<StatementTable> Tables =
+            LocateTables(trvDBObjects.Items(), References, [&](const Node& Table) {
+                WasAsked = true;
+                // As a click on it: the tree shows what was read.
+                trvDBObjects.SetSelectedItem(Table);
+                trvDBObjects_NodeClick(Table);
+                // What failed was reported, and once is enough.
+                return IsAsBefore() && AreColumnsRead(Table);
+            });
+        if (WasAsked) {
+            if (!IsAsBefore()) return;
+            rtbSQL.SetFocus();
+        }
+        // Before all others: of equal names the first stays.
+        AddStatementNames(names_, nameOwners_, References, Tables);
         m_AddEverything();
     }
     names_.Sort();
@@ -191,8 +303,8 @@
 
 PopupList::Row frmSQLEditor::m_NameRow(size_t Row) const {
     const NameList::Row Name = names_.At(Row);
-    std::wstring Note = WordFor(Name.What);
-    const std::wstring Owner = Name.What <= NameList::Kind::View ? nameOwners_.at(Name.Tag) : std::wstring();
+    const std::wstring Owner = Name.What <= NameList::Kind::Schema ? nameOwners_.at(Name.Tag) : std::wstring();
+    std::wstring Note = IsAlias(Name.What, Owner) ? L"alias" : WordFor(Name.What);
     if (!Owner.empty()) Note += L", " + Owner;
     return {std::wstring(Name.Name), std::move(Note)};
 }
@@ -205,14 +317,15 @@
     const NameList::Row Row = names_.At(static_cast<size_t>(Selected));
     const std::wstring Name(Row.Name);
     const NameList::Kind Kind = Row.What;
-    const std::wstring Owner = Kind <= NameList::Kind::View ? nameOwners_.at(Row.Tag) : std::wstring();
+    const std::wstring Owner = Kind <= NameList::Kind::Schema ? nameOwners_.at(Row.Tag) : std::wstring();
     // Closed first: the host is asked for the name, and the list would stand in front of what it may show.
     lstNames.Close();
     const std::wstring Begun = rtbSQL.RawText(Place.first, Place.second);
     std::wstring Written = Name;
     if ((Kind == NameList::Kind::Table || Kind == NameList::Kind::View) && !nameQualified_) {
         Written = m_BuildTable(Owner, Name);
-    } else if (Kind <= NameList::Kind::View) {
+    } else if (Kind <= NameList::Kind::View || (IsAlias(Kind, Owner) && !IsPlainWord(Name))) {
+        // An alias that is a plain word stays as the statement has it: quotes could make another name of it.
         Written.clear();
         TextFunction(HostDatabase, L"FormatName").AppendTo(Written, Name);
     } else if (Kind != NameList::Kind::Schema && std::any_of(Begun.begin(), Begun.end(), IsCharLowerW) &&
